The caller-input fuzz target treats a result of "-1" as the time limit running out, but a caller can type those two characters himself. When he does, the reading stops there, the bytes after that line are never tried, and the line itself skips the length and character checks. A typed "-1" should count as a line like any other: it gets the same checks and the reading goes on after it. Only a real time-out or the end of the door should stop the reading, and a run that stops otherwise should be reported.

The loop in Read calls GetInput, stores kernel.inputResult and breaks as soon as that string equals "-1". GetInput documents "-1" as its result when timeLimit runs out, so the break is meant for a caller who has stopped sending. The string is ambiguous, though, because a caller who types a minus sign, a one and Enter probably leaves the same text in kernel.inputResult. The loop cannot tell the two cases apart, and neither can the check loop in LLVMFuzzerTestOneInput, which skips each result equal to "-1".

The consequence is a silent hole, not a false alarm. Take a field of 10 with autoReturn and echo off, and the caller bytes "-1\rHELLO\r". Today the first call gives "-1", the loop breaks, and results holds only "-1". HELLO is never read, and the one stored result is never checked. Both the whole run and the split run stop at the same place, so the comparison between them passes as well. Whatever the fuzzer places after such a line is wasted.

The result text alone cannot settle the question, so I need a second fact, and the fake clock supplies it. FakePlatform has Elapsed(), and its clock moves only when the door sleeps or waits. A typed line arrives at once in the whole run, and at most about half a second late in the split run. A time-out has to wait for the limit of 3 seconds. Taking Elapsed() before GetInput and comparing it afterwards separates the two, provided the threshold is chosen with care.

The threshold cannot be the full 3 seconds. The kernel's clock readings are whole seconds, so the limit is probably counted between whole-second readings. If a call begins half a second into a second, which the split run makes possible, a limit of 3 can run out after 2.5 seconds. In general such a wait is more than kTimeLimit - 1, that is, more than 2 seconds. Hence TimedOut asks for "-1" together with a wait above kTimeLimit - 1. The gap of 0.5 becomes kPieceGap, and a static_assert keeps it below that threshold, so nobody can later widen the gap until a typed line looks like a time-out.

I considered searching the caller bytes for "-1" to decide whether it was typed. That would mean modelling how the input routine edits a line, with backspaces, dropped key sequences and full fields, which is the very behaviour under test. The clock needs no such model. Raising kTimeLimit would not help either, since the ambiguity lies in the text and not in the length of the limit.

A time-out no longer goes into results. It sets timedOut in Outcome, which the defaulted operator== compares along with the rest, so a split run that times out where the whole run does not is still a finding. Because results now holds only what the caller entered, the check loop can drop its exception, and every entry meets the length and character checks. With a maxLength of 1, for instance, a returned "-1" that came without the long wait is today passed over; from now on it fails as longer than the field.

With the example above, the first call returns "-1" after no wait, so it is stored. The second should return HELLO, and the third waits out the limit and sets timedOut. If the split falls after the two characters "-1", the Enter comes 0.5 seconds later, which is still well under 2, and the outcome should be the same.

The loop makes at most bytes.size() + 1 calls, and its comment already states that each call takes at least one byte or times out. It follows that the last possible call must time out unless the door has ended first. I turn that into a check on the whole run, so a reading that stops early for any other reason is reported and no longer passes unnoticed. A useful seed to keep is a "-1" line followed by ordinary text, once with the cut inside the "-1" line and once after it.

@@ -1,6 +1,8 @@
 // The input routine over any bytes a remote caller sends: lines and hot keys read one
 // after another until the caller stops, on the fake clock. The same bytes arriving in two
-// pieces half a second apart read the same, and what is read is printable text only.
+// pieces half a second apart read the same, and what is read is printable text only. A
+// caller who types "-1" himself has sent a line like any other: the reading goes on after
+// it until the time limit runs out or the door ends.
 #include <string>
 #include <vector>
 
@@ -17,13 +19,24 @@
 };
 
 struct Outcome {
-  std::vector<std::string> results;
+  std::vector<std::string> results;  // what the caller entered, the time-out not among it
   std::string sent;
-  bool ended = false;
+  bool timedOut = false;  // the last call ran into the time limit
+  bool ended = false;     // the door ended during a call
   bool operator==(const Outcome&) const = default;
 };
 
 constexpr int32_t kTimeLimit = 3;
+constexpr double kPieceGap = 0.5;  // seconds between the two pieces of a split input
+static_assert(kPieceGap < kTimeLimit - 1, "a late piece would look like a time-out");
+
+// Whether the call that just returned after `waited` seconds ran into the time limit. The
+// result "-1" alone does not tell: the caller can type it. His bytes are never later than
+// kPieceGap, while the limit, counted in whole seconds of the clock, takes more than
+// kTimeLimit - 1 seconds to run out.
+bool TimedOut(double waited) {
+  return kernel.inputResult == "-1" && waited > kTimeLimit - 1;
+}
 
 Outcome Read(const Call& call, bool localDisplay, const std::string& bytes, size_t cut,
              double gap) {
@@ -47,16 +60,21 @@
 
   Outcome outcome;
   try {
-    // Each call takes at least one byte or times out, so this ends.
+    // Each call takes at least one byte or times out, so this ends, and with a time-out
+    // unless the door ended first.
     for (size_t i = 0; i <= bytes.size(); ++i) {
+      double began = door.fake.Elapsed();
       GetInput({.maxLength = call.maxLength,
                 .timeLimit = kTimeLimit,
                 .echoForeground = Colour::kLightGreen,
                 .autoReturn = call.autoReturn,
                 .echo = call.echo,
                 .promptForeground = Colour::kLightCyan});
+      if (TimedOut(door.fake.Elapsed() - began)) {
+        outcome.timedOut = true;
+        break;
+      }
       outcome.results.push_back(kernel.inputResult);
-      if (kernel.inputResult == "-1") break;
     }
   } catch (const DoorExit&) {
     outcome.ended = true;
@@ -77,13 +95,14 @@
   size_t cut = CutPoint(data[2], bytes.size());
 
   Outcome whole = Read(call, localDisplay, bytes, bytes.size(), 0);
+  FUZZ_CHECK(whole.timedOut || whole.ended, "the reading stopped before the caller did");
   for (const std::string& result : whole.results) {
-    if (result == "-1") continue;
     if (call.maxLength > 0) {
       FUZZ_CHECK(result.size() <= static_cast<size_t>(call.maxLength), "longer than the field");
     }
     for (unsigned char c : result) FUZZ_CHECK(c >= 32 && c <= 127, "control byte in the input");
   }
-  FUZZ_CHECK(Read(call, localDisplay, bytes, cut, 0.5) == whole, "split at " + std::to_string(cut));
+  FUZZ_CHECK(Read(call, localDisplay, bytes, cut, kPieceGap) == whole,
+             "split at " + std::to_string(cut));
   return 0;
 }
